These layout tests check lines, sizes and vertical scrolling closely, but the interactive side barely. Hits are judged mostly by their kind, and selection and caret movement appear only as calls that must survive extreme values.

Please cover what a reader does with mouse and keyboard:
- selecting by character, word and whole region, and how a selection is painted
- moving the caret
- tabbing between hotspots
- scrolling a wide table sideways

Existing hit and scroll tests should also confirm the text offsets and lines reported. Otherwise an off-by-one in these places could go unnoticed. No existing check may be weakened.

The layout answers two kinds of question. One is geometric: where a line's top is, how large the content is, and how far a scroll moves the picture. The other is about places in the text: which character is under the mouse, what is selected, and where the caret or the hotspot focus sits. The present tests pin the first kind well and touch the second only at a few points.

The hit tests show the gap. For the label they compare the kind, the hotspot and its rectangle, but not the line or the offset. For the picture they check that the kind is Picture and stop there. For the table row the offset is compared once, at the beginning of "Right". In the test with extreme values, Select and MoveCaret are called and the selection must still exist, but nothing says which characters it holds.

These are the values where a mistake of one is easy to make. The header that describes region offsets gives every paragraph one offset per character plus one for its end. Two paragraphs "alpha beta gamma" therefore start at 0 and 17, not 0 and 16. If the paragraph end were handled wrongly, a kind-only check would still pass, while a copied selection would lose or gain a character.

The main difficulty is pointing at a character without building font metrics into the tests. I add a small fixture helper, PointAt, that returns the centre of CaretRect for an offset. Feeding that point back into HitTest or Select should give the same offset, whatever the exact glyph widths are. The alternative is to add up advances with QFontMetricsF for every point, but that repeats arithmetic the layout already does and makes each case harder to read.

A round trip like this could hide an error that CaretRect and HitTest share, so it should not stand alone. The picture test therefore also compares the caret rectangles with painted pixels. The boundary at offset 2 must be at the left edge of the red box, and the boundary at offset 3 about 40 px further right. In the wide-row test the expected position comes from twips instead, so it does not depend on the caret at all.

For selection by character, take a click at offset 8 in the first paragraph, followed by an extension to offset 20 in the second. The new test expects a range of 8 to 20 with the caret at 20. Extending again to offset 2 must turn the range around the original click, giving 2 to 8 with the caret at 2. This catches code that keeps the last end instead of the anchor.

Selection by word needs one concession. A word selection may or may not take the following space, and the interface does not say which. For "beta", which covers offsets 6 to 10, I require the start to be exactly 6 and accept 10 or 11 as the end. Extending back to "alpha" must then start at 0 while all of "beta" stays selected. Fixing one choice for the space would present a guess as a rule.

For painting, I set the selection background to magenta before rendering. The default is a dark blue, and a smoothed edge of black text could conceivably produce that value if subpixel smoothing were on. Magenta cannot be confused with such an edge. The test counts no magenta before selecting, more than ten pixels between the two caret positions afterwards, and none to the left, to the right or on the second line.

The caret steps run in sequence on one layout, in the same way as the existing scroll cases. From offset 8, Right gives 9 and Left returns to 8. Down gives 25, because both paragraphs hold the same text and the second starts at 17. LineEnd gives 16, and one more Right crosses the paragraph end to 17. I leave out what Left or Right does to an existing selection without extending, because the interface does not state it.

For hotspot focus I use two labels whose hotspot numbers run opposite to their order in the text. The first label refers to hotspot 1 and the second to hotspot 0, so confusing an occurrence with a hotspot number fails at once. The test moves forward twice and back once, and compares the ranges 4 to 7 and 12 to 15. A region without hotspots must refuse the focus. I do not assert where the focus goes after the last label, since I would only be inferring that it wraps around.

Sideways scrolling needs content wider than the view. A table row does this most predictably, because its cell edges are given in twips. The second cell starts at 3000 / 15 = 200 px and its text at 205 px, just outside a 200 px view. After a thumb position of 30 the text must begin at 175 px, both in the pixels and in the hit test. The largest offset itself is read from ScrollSizes, because whether it counts the cell's edge or its text is not something this test should decide.

The same steps check clamping and direction. A thumb 50 past the largest offset must stop there, a line to the left at 0 must stay at 0, and dx must equal the old offset minus the new one, which matches the sign of the vertical dy. I do not fix the size of a line step, since no number for it is documented. In the wrapped-text test, where the scrollable width is already 0, ScrollX with kBottom must now report position 0 and dx 0.

The remaining additions go into tests that already have the right layout. In the three-paragraph test, each paragraph's first offset and its end must belong to its line. Each vertical scroll case also compares TopOffset with the start of the top paragraph. After ScrollToOffset(place), today only the line of that place is compared, so code that rounded the place to its line's start would pass. Requiring TopOffset to return place itself closes that gap.

The extreme-value test gets two cheap additions. Its region has no hotspots, so MoveFocus must return false, and ClearSelection must really clear the selection that survived the caret move. Every existing assertion stays as it is, and only test code changes. The file's opening comment gains a short explanation of offsets, so that numbers such as 17 and 25 can be followed. The point to confirm when running the suite is that the one-pixel tolerance for the caret beside the picture holds with the installed font.

@@ -5,6 +5,11 @@
  * and from 15 twips to a pixel. A layout gets its view size before it is realized, and later steps
  * of a test go on from the state the earlier ones left. The last test feeds in extreme lengths and
  * asks mainly that the calls return with bounded sizes.
+ *
+ * Places in the text are region offsets: a paragraph takes one for each character and one more for
+ * its end, so after a first paragraph "ab" the second starts at 3. Tests of the selection and the
+ * caret point at such places through the caret rectangle the layout gives for them, which keeps
+ * glyph widths out of the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +49,11 @@
     probe.endLayout();
     return line.height();
   }
+
+  // A view point on the boundary before the character at a region offset, halfway down its line.
+  static QPoint PointAt(TopicLayout& layout, int offset) {
+    return layout.CaretRect(offset).center();
+  }
 };
 
 TEST_F(LayoutTest, ParagraphsStackLineByLineAndInkStaysInTheirBands) {
@@ -55,6 +65,10 @@
   EXPECT_EQ(layout->LaidOutSize().height(), static_cast<int>(std::ceil(3 * h)));
   for (int line = 0; line < 3; ++line) {
     EXPECT_EQ(layout->LineTopInView(line), static_cast<int>(std::lround(line * h)));
+    // Each paragraph fits on one line, which holds its first character and its end alike.
+    const TextUnit& unit = layout->index().units()[line];
+    EXPECT_EQ(layout->LineOfOffset(unit.start), line);
+    EXPECT_EQ(layout->LineOfOffset(unit.start + unit.length), line);
   }
   const QImage image = Render(*layout);
   for (int line = 0; line < 3; ++line) {
@@ -82,6 +96,9 @@
   EXPECT_GT(ink.right(), 150);  // lines are filled, not broken early
   // Nothing sticks out of the view, so there is nothing to scroll sideways.
   EXPECT_EQ(narrow->ScrollSizes().width(), 0);
+  const ScrollResult sideways = narrow->ScrollX(kBottom, 0);
+  EXPECT_EQ(sideways.position, 0);
+  EXPECT_EQ(sideways.dx, 0);
 }
 
 TEST_F(LayoutTest, IndentsAlignmentAndTabsPlaceText) {
@@ -164,6 +181,16 @@
   EXPECT_EQ(onLabel.kind, HitKind::Hotspot);
   EXPECT_EQ(onLabel.hotspot, 0);
   EXPECT_EQ(onLabel.hotspotRect, label);
+  EXPECT_EQ(onLabel.line, 0);
+  // The label runs from offset 4 to 15, and the boundary nearest its centre lies between them.
+  EXPECT_GT(onLabel.offset, 4);
+  EXPECT_LT(onLabel.offset, 15);
+  // One place in "See" and one in "here": each point gives back its own offset and no hotspot.
+  for (const int offset : {2, 17}) {
+    const Hit besideLabel = layout->HitTest(PointAt(*layout, offset));
+    EXPECT_EQ(besideLabel.offset, offset);
+    EXPECT_EQ(besideLabel.hotspot, -1) << "offset " << offset;
+  }
   // Three points off the label: on the text before it, on the same line but right of all text, and
   // below the last line.
   EXPECT_EQ(layout->HitTest(QPoint(5, label.center().y())).kind, HitKind::Text);
@@ -210,6 +237,12 @@
   // beginning of "Right", on the row's upper text line.
   EXPECT_EQ(layout->HitTest(QPoint(110, static_cast<int>(1.5 * h))).offset,
             layout->index().units()[3].start);
+  // A point on the lower text line of the left cell is at the beginning of "Two", and still on the
+  // row's one scroll line.
+  const Hit lower = layout->HitTest(QPoint(7, static_cast<int>(2.5 * h)));
+  EXPECT_EQ(lower.offset, layout->index().units()[2].start);
+  EXPECT_EQ(lower.line, 1);
+  EXPECT_EQ(layout->HitTest(QPoint(110, static_cast<int>(1.5 * h))).line, 1);
 }
 
 TEST_F(LayoutTest, PictureIsDrawnAtItsSizeOnTheBaseline) {
@@ -231,6 +264,11 @@
   // than the picture's 30 px.
   EXPECT_GT(layout->LaidOutSize().height(), 30);
   EXPECT_EQ(layout->HitTest(red.center()).kind, HitKind::Picture);
+  // The picture counts as one character, at offset 2, so the boundaries on its two sides are its
+  // width apart. The slack is for rounding to whole pixels.
+  EXPECT_EQ(layout->index().units()[0].length, 5);
+  EXPECT_NEAR(layout->CaretRect(2).left(), red.left(), 1);
+  EXPECT_NEAR(layout->CaretRect(3).left() - layout->CaretRect(2).left(), 40, 1);
 }
 
 std::shared_ptr<titlefile::Region> LinesRegion(int count) {
@@ -266,6 +304,9 @@
     const ScrollResult result = layout->ScrollY(c.code, c.thumb);
     EXPECT_EQ(result.position, c.expectedTop) << "code " << c.code;
     EXPECT_EQ(layout->topLine(), c.expectedTop);
+    // Every paragraph here is one line, so the place shown is the start of the top paragraph.
+    EXPECT_EQ(layout->TopOffset(), layout->index().units()[c.expectedTop].start);
+    EXPECT_EQ(result.dx, 0);
     EXPECT_EQ(result.dy, static_cast<int>(std::lround((before - c.expectedTop) * h)))
         << "code " << c.code;
   }
@@ -289,6 +330,55 @@
   EXPECT_EQ(down.bottomBand, view - (layout->PaintedBottom() + down.dy));
 }
 
+TEST_F(LayoutTest, WideRowScrollsSideways) {
+  titlefile::TopicRow row;
+  row.gapHalf = 75;  // 5 px
+  titlefile::TopicCell left;
+  left.rightEdge = 3000;  // 200 px, as wide as the view
+  left.paragraphs = {Para("Left")};
+  titlefile::TopicCell right;
+  right.rightEdge = 6000;  // 400 px
+  right.paragraphs = {Para("Right")};
+  row.cells = {left, right};
+  auto region = std::make_shared<titlefile::Region>();
+  region->blocks.emplace_back(titlefile::TopicTable{{row}});
+  auto layout = Make(region, QSize(200, 100));
+  // "Left" is short and "Right" starts outside the view, so this half is blank at first.
+  const QRect rightHalf(100, 0, 100, 100);
+  EXPECT_TRUE(InkBox(Render(*layout), rightHalf).isNull());
+  const int most = layout->ScrollSizes().width();
+  ASSERT_GT(most, 30);
+
+  struct Case {
+    int code;
+    int thumb;
+    int expectedX;
+  };
+  // As with the vertical codes, each case starts from the offset the one before left, and moves
+  // stop at 0 and at the largest offset.
+  const Case cases[] = {
+      {kThumbPosition, 30, 30}, {kThumbPosition, most + 50, most}, {kTop, 0, 0},
+      {kLineUp, 0, 0},          {kBottom, 0, most},                {kLineDown, 0, most},
+  };
+  for (const Case& c : cases) {
+    const int before = layout->xOffset();
+    const ScrollResult result = layout->ScrollX(c.code, c.thumb);
+    EXPECT_EQ(result.position, c.expectedX) << "code " << c.code;
+    EXPECT_EQ(layout->xOffset(), c.expectedX);
+    EXPECT_EQ(result.dx, before - c.expectedX) << "code " << c.code;
+    EXPECT_EQ(result.dy, 0);
+  }
+
+  // "Right" starts at 200 + 5 px in the row, which is 175 px in a view scrolled by 30.
+  layout->ScrollX(kThumbPosition, 30);
+  const QRect ink = InkBox(Render(*layout), rightHalf);
+  EXPECT_GE(ink.left(), 175);
+  EXPECT_LE(ink.left(), 178);
+  const Hit hit = layout->HitTest(QPoint(178, static_cast<int>(0.5 * LineHeight())));
+  EXPECT_EQ(hit.kind, HitKind::Text);
+  EXPECT_EQ(hit.offset, layout->index().units()[1].start);
+}
+
 TEST_F(LayoutTest, HiddenPartialLineIsLeftBlank) {
   const double h = LineHeight();
   auto layout = Make(LinesRegion(20), QSize(200, static_cast<int>(3.5 * h)));
@@ -297,6 +387,124 @@
   EXPECT_FALSE(InkBox(Render(*layout), partial).isNull());
   layout->paintSettings().hidePartialLines = true;
   EXPECT_TRUE(InkBox(Render(*layout), partial).isNull());
+}
+
+// Two equal paragraphs. In the first, "alpha" is [0, 5), "beta" [6, 10) and "gamma" [11, 16); the
+// second starts at 17, after the first one's end.
+std::shared_ptr<titlefile::Region> WordsRegion() {
+  return RegionOf({Para("alpha beta gamma"), Para("alpha beta gamma")});
+}
+
+TEST_F(LayoutTest, SelectionGrowsFromWhereItBegan) {
+  auto layout = Make(WordsRegion(), QSize(400, 100));
+  layout->Select(SelectUnit::Character, PointAt(*layout, 8), false);
+  EXPECT_FALSE(layout->HasSelection());
+  EXPECT_EQ(layout->caret(), 8);
+  // Extended into the second paragraph, then back past the place where it began.
+  layout->Select(SelectUnit::Character, PointAt(*layout, 20), true);
+  EXPECT_EQ(layout->selectionStart(), 8);
+  EXPECT_EQ(layout->selectionEnd(), 20);
+  EXPECT_EQ(layout->caret(), 20);
+  layout->Select(SelectUnit::Character, PointAt(*layout, 2), true);
+  EXPECT_EQ(layout->selectionStart(), 2);
+  EXPECT_EQ(layout->selectionEnd(), 8);
+  EXPECT_EQ(layout->caret(), 2);
+
+  // The space after a word may go with it, so the end of "beta" is 10 or 11.
+  layout->Select(SelectUnit::Word, PointAt(*layout, 8), false);
+  EXPECT_EQ(layout->selectionStart(), 6);
+  EXPECT_GE(layout->selectionEnd(), 10);
+  EXPECT_LE(layout->selectionEnd(), 11);
+  layout->Select(SelectUnit::Word, PointAt(*layout, 13), true);
+  EXPECT_EQ(layout->selectionStart(), 6);
+  EXPECT_GE(layout->selectionEnd(), 16);
+  // Extended the other way, the word it began with stays selected whole.
+  layout->Select(SelectUnit::Word, PointAt(*layout, 2), true);
+  EXPECT_EQ(layout->selectionStart(), 0);
+  EXPECT_GE(layout->selectionEnd(), 10);
+  EXPECT_LE(layout->selectionEnd(), 11);
+
+  layout->Select(SelectUnit::All, QPoint(), false);
+  EXPECT_EQ(layout->selectionStart(), 0);
+  EXPECT_GE(layout->selectionEnd(), 17 + 16);
+  layout->ClearSelection();
+  EXPECT_FALSE(layout->HasSelection());
+}
+
+TEST_F(LayoutTest, SelectionIsPaintedBehindItsCharactersAlone) {
+  auto layout = Make(WordsRegion(), QSize(400, 100));
+  // Smoothed edges of black text never come out in this colour.
+  const QRgb fill = qRgb(255, 0, 255);
+  layout->paintSettings().selectionBackground = QColor(255, 0, 255);
+  EXPECT_EQ(CountPixels(Render(*layout), fill), 0);
+  layout->Select(SelectUnit::Character, PointAt(*layout, 6), false);
+  layout->Select(SelectUnit::Character, PointAt(*layout, 10), true);
+  const int left = layout->CaretRect(6).left();
+  const int right = layout->CaretRect(10).left();
+  const int bottom = layout->LineTopInView(1);
+  const QImage image = Render(*layout);
+  EXPECT_GT(CountPixels(image, fill, QRect(left, 0, right - left, bottom)), 10);
+  // Left of "beta", right of it and on the second line; a pixel or two is left for rounding.
+  EXPECT_EQ(CountPixels(image, fill, QRect(0, 0, left - 1, 100)), 0);
+  EXPECT_EQ(CountPixels(image, fill, QRect(right + 2, 0, 398 - right, 100)), 0);
+  EXPECT_EQ(CountPixels(image, fill, QRect(0, bottom + 2, 400, 98 - bottom)), 0);
+}
+
+TEST_F(LayoutTest, CaretMovesByCharactersAndLines) {
+  auto layout = Make(WordsRegion(), QSize(400, 100));
+  layout->Select(SelectUnit::Character, PointAt(*layout, 8), false);
+  struct Step {
+    CaretMove move;
+    int expectedCaret;
+  };
+  // Each step starts where the one before ended. The paragraphs are equal, so Down keeps the place
+  // in the line: 17 + 8 = 25. From the end at 16 one step right enters the second paragraph.
+  const Step steps[] = {
+      {CaretMove::Right, 9},     {CaretMove::Left, 8},     {CaretMove::Down, 25},
+      {CaretMove::Up, 8},        {CaretMove::LineStart, 0}, {CaretMove::LineEnd, 16},
+      {CaretMove::Right, 17},    {CaretMove::Left, 16},
+  };
+  for (const Step& step : steps) {
+    layout->MoveCaret(step.move, false);
+    EXPECT_EQ(layout->caret(), step.expectedCaret);
+    EXPECT_FALSE(layout->HasSelection());
+  }
+  layout->MoveCaret(CaretMove::LineStart, true);
+  EXPECT_EQ(layout->caret(), 0);
+  EXPECT_EQ(layout->selectionStart(), 0);
+  EXPECT_EQ(layout->selectionEnd(), 16);
+}
+
+TEST_F(LayoutTest, HotspotFocusWalksThroughTheLabels) {
+  auto plain = Make(WordsRegion(), QSize(400, 100));
+  EXPECT_FALSE(plain->MoveFocus(true));
+  EXPECT_FALSE(plain->FocusedHotspot().has_value());
+
+  auto region = std::make_shared<titlefile::Region>();
+  region->hotspots.push_back({titlefile::HotspotKind::Jump, "later", 1});
+  region->hotspots.push_back({titlefile::HotspotKind::Popup, "sooner", 2});
+  // The labels use the hotspots in reverse, so an occurrence and its hotspot differ in number.
+  region->blocks.emplace_back(ParaOf(Styled("See "), Styled("one", 2, 1), Styled(" and "),
+                                     Styled("two", 2, 0), Styled(".")));
+  auto layout = Make(region, QSize(400, 100));
+  EXPECT_FALSE(layout->FocusedHotspot().has_value());
+  struct Step {
+    bool forward;
+    int occurrence;
+    int hotspot;
+    int start;
+    int end;
+  };
+  const Step steps[] = {{true, 0, 1, 4, 7}, {true, 1, 0, 12, 15}, {false, 0, 1, 4, 7}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(layout->MoveFocus(step.forward));
+    EXPECT_EQ(layout->focusedOccurrence(), step.occurrence);
+    const auto focused = layout->FocusedHotspot();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->hotspot, step.hotspot);
+    EXPECT_EQ(focused->start, step.start);
+    EXPECT_EQ(focused->end, step.end);
+  }
 }
 
 TEST_F(LayoutTest, TopPlaceSurvivesANewWidthAndMagnification) {
@@ -318,6 +526,8 @@
   layout->SetSettings(zoomed);
   EXPECT_EQ(layout->LineOfOffset(anchor), layout->topLine());
   layout->ScrollToOffset(place);
+  // The place asked for comes back as it was given, even where its line starts before it.
+  EXPECT_EQ(layout->TopOffset(), place);
   EXPECT_EQ(layout->LineOfOffset(place), layout->topLine());
 }
 
@@ -435,6 +645,10 @@
   layout.MoveCaret(CaretMove::Down, true);
   // The selection of everything must outlast the caret move, even over lines with such sizes.
   EXPECT_TRUE(layout.HasSelection());
+  // The region has no hotspot to focus, and the selection can still be dropped.
+  EXPECT_FALSE(layout.MoveFocus(true));
+  layout.ClearSelection();
+  EXPECT_FALSE(layout.HasSelection());
   EXPECT_GT(layout.lineCount(), 0);
 }
 
